TransferThread promises that each completion callback runs exactly once, but it ignores errors from libcurl's multi interface. If those errors persist, running requests may never complete, and the transfer thread can loop without pausing. A reply that cannot be stored for lack of memory throws through libcurl's own frames. Persistent failures should end the running requests as network errors with a readable reason, brief ones should be ridden out without busy looping, and later requests should get a working client again. A reply that does not fit in memory should fail only its own request.

The transfer thread's loop calls `multi_perform` and drops the `CURLMcode` it returns. It does the same with `multi_poll` at the end of each round. In normal operation this is harmless, because per-transfer failures arrive through `multi_info_read` as a `CURLcode`. A failure of the group itself has no other channel than those two return values, so today the loop cannot tell it from success.

Two consequences follow. If `multi_perform` keeps failing, a transfer may never produce a `CURLMSG_DONE` message, so it stays in `running`, its callback does not run and `inFlight` stays raised until the client is destroyed. If `multi_poll` fails, it can return at once instead of waiting up to 1000 ms, and the `for (;;)` then spins. The header promises that every completion runs exactly once, so the first case breaks a contract that callers rely on.

A related hole sits in the callbacks. `OnBodyBytes` calls `received.append`, and `OnHeaderLine` calls `statusLine.assign`. Both can throw `std::bad_alloc`, and the exception would have to unwind through libcurl's C frames. That most likely terminates the process, although only one reply was too big for the memory available. The size limit does not help, because a reply well under the limit can still fail to allocate.

For the group failure I first consider completing everything on the first bad code. That is too strict: `CURLM_OUT_OF_MEMORY` may be momentary, and today's loop survives such a moment by accident, since it simply tries again. I therefore tolerate a short run of failures. A round that returns `CURLM_OK` resets the count, a failed round is followed by a pause of 100 ms, and the fifth failed round in a row gives the group up.

The pause waits on a condition variable rather than sleeping, so that destroying the client still interrupts it. It cannot use `multi_poll`, since that may be the very call that fails. Its predicate is `stopping` alone. A request queued during the pause waits at most the rest of those 100 ms before it is taken up, which is acceptable in a state that is already broken.

Once the group is given up, I detach the running transfers, report each one as a network error and clean the group up. Keeping the same handle would be less code, but nothing says that a group that failed five times is usable again. If its poll keeps failing, an idle client would also wake for nothing. With no group the thread can sleep on the condition variable until a request arrives, and only then make a new one.

Making `multi` replaceable changes its threading rules. Today `Start` and the destructor call `multi_wakeup` outside the lock, which is safe only while the handle lives as long as the thread. Once the thread may free it, a caller could wake a dead handle. I put the wake-up in one function called with `mutex` held, and the thread swaps the pointer to null under the same mutex before it cleans up. `multi_wakeup` does not wait on the network, so holding the lock across it is cheap.

The new group has to be made under that lock too, just before the queue is taken. If the thread took the queue first and made the group afterwards, a `Start` in between would see no group, signal only the condition variable, and leave its request unnoticed while the thread sits in `multi_poll` for up to a second. With both steps in one critical section, a request is either in the batch taken or wakes the new group.

Completion callbacks may themselves start requests, probably for retries. They therefore have to run without the mutex, and after `running` has been emptied into a local vector. I destroy the transfers, and with them their easy handles, before `multi_cleanup`, which matches the order at shutdown. A request started from such a callback lands in `queued`, and the wait for work checks the queue before sleeping, so it is not lost. If the group cannot be recreated, the requests that asked for it fail with a network error, and the next one tries again.

Take one running request while `multi_perform` returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines nothing reads that code, and the request can stay counted in `InFlight()` indefinitely. Under the new lines there are four pauses of 100 ms, and on the fifth failure the callback gets `isNetworkError` with "libcurl stopped running transfers: " followed by `multi_strerror`'s text. If only the first two rounds fail and the third succeeds, the count returns to 0 and the request carries on. Messages already waiting in `multi_info_read` are still collected after a failed `multi_perform`, so a finished transfer keeps its real result.

There is one trade-off. If only `multi_poll` fails while `multi_perform` works, today's spinning loop might still finish a transfer, whereas the new loop ends it after five such rounds. I accept that, because a thread that burns a core and relies on luck is no better for the caller than a clear error it can retry.

For memory, both callbacks catch `std::bad_alloc`, free what was received so far, set a flag on the transfer and return 0, which makes libcurl end that transfer with a write error. Take a 20 MiB reply under the 32 MiB default limit whose buffer cannot grow. Today the exception leaves `OnBodyBytes`. Afterwards `Finish` reports that there was not enough memory to keep the reply. The flag needs its own branch ahead of the general `CURLE_OK` check, because libcurl's text would only mention a failed write. Freeing the buffer at once also leaves room for the error text.

`Start` needs one further adjustment. It raises `inFlight` before the `push_back`, so an allocation failure there would leave the count raised for a request that was never queued. Counting right after the `push_back`, still under the lock, fixes that and removes the matching decrement on the shutdown path. The transfer thread cannot complete the request before it is counted, since it needs the same mutex to take it.

Tests should pin down what must not move: ordinary requests still complete once, destroying a client with requests queued or running still yields "the HTTP client was closed before the reply arrived", and `InFlight()` returns to zero. A callback that starts another request deserves a case too, because it passes through the new locking. The persistent failures are hard to provoke with the real library, since `CurlFunctions::Get()` takes no substitute, so that path needs careful reading or an environment that limits memory or descriptors.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -71,6 +74,8 @@
     std::string statusLine;
     // The reply outgrew the request's limit; the transfer was cut off.
     bool tooLarge = false;
+    // The reply could not be kept for lack of memory; the transfer was cut off.
+    bool outOfMemory = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -80,6 +85,14 @@
 };
 
 namespace {
+
+// For the callbacks below, whose exceptions may not unwind through libcurl's C frames: frees
+// what was received and gives the byte count that makes libcurl end this one transfer.
+size_t CutOffForMemory(Transfer& transfer) {
+    transfer.outOfMemory = true;
+    std::string().swap(transfer.received);
+    return 0;
+}
 
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -89,7 +102,11 @@
         transfer->tooLarge = true;
         return 0;
     }
-    transfer->received.append(data, bytes);
+    try {
+        transfer->received.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        return CutOffForMemory(*transfer);
+    }
     return bytes;
 }
 
@@ -102,7 +119,11 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
             line.remove_suffix(1);
         }
-        transfer->statusLine.assign(line);
+        try {
+            transfer->statusLine.assign(line);
+        } catch (const std::bad_alloc&) {
+            return CutOffForMemory(*transfer);
+        }
         transfer->received.clear();
     }
     return size * count;
@@ -205,7 +226,18 @@
     bool loadWanted = false;       // guarded by mutex
     bool loaded = false;           // guarded by mutex; set once, with curl and multi or loadError
     std::exception_ptr loadError;  // guarded by mutex
+    // A group that fails this many rounds in a row is given up; a shorter run of failures
+    // (memory short for a moment) is ridden out with a pause after each.
+    static constexpr int kMaxFailedRounds = 5;
+    static constexpr std::chrono::milliseconds kFailurePause{100};
+
+    // Signalled by every Wake(); the thread waits on it only while it has no group to poll
+    // and during the pause after a failed round.
+    std::condition_variable workArrived;
     const CurlFunctions* curl = nullptr;
+    // The group that runs the transfers. Null before the load, and after a group was given up
+    // until the next request asks for a new one. Only the transfer thread changes it, under
+    // mutex; other threads use it under mutex, so that it is not freed while they wake it.
     CURLM* multi = nullptr;
     std::vector<std::unique_ptr<Transfer>> queued;                 // guarded by mutex
     bool stopping = false;                                         // guarded by mutex
@@ -215,6 +247,27 @@
 
     void Run();
     void Load();
+    // A new transfer group with the options applied; null when libcurl cannot create one.
+    CURLM* MakeGroup(const CurlFunctions& functions) const;
+    // Makes the thread look at `queued` and `stopping`. Call with mutex held.
+    void Wake();
+    // Moves the queued transfers to `arrived`, making a group for them if there is none.
+    // False once the client is stopping.
+    bool TakeQueued(std::vector<std::unique_ptr<Transfer>>& arrived);
+    // Hands the transfers to the group and empties `arrived`.
+    void Admit(std::vector<std::unique_ptr<Transfer>>& arrived);
+    // One round: moves bytes, completes what has ended and waits for more to do.
+    CURLMcode Advance();
+    void CollectDone();
+    void PauseAfterFailure();
+    // Gives up the failed group and completes its transfers as network errors.
+    void DropGroup(CURLMcode code);
+    // Takes every running transfer out of the group and appends it to `detached`.
+    void DetachRunning(std::vector<std::unique_ptr<Transfer>>& detached);
+    // Completes what is still queued or running when the client stops.
+    void Close();
+    // Completes a transfer that ended without a result of its own.
+    void Fail(Transfer& transfer, std::string error);
     // Asks for the load and waits for it; rethrows its failure.
     const CurlFunctions& Loaded();
     void Finish(std::unique_ptr<Transfer> transfer, CURLcode result);
@@ -236,6 +289,13 @@
     }
 }
 
+void TransferThread::State::Fail(Transfer& transfer, std::string error) {
+    HttpResponse response;
+    response.isNetworkError = true;
+    response.error = std::move(error);
+    Complete(transfer, std::move(response));
+}
+
 void TransferThread::State::Finish(std::unique_ptr<Transfer> transfer, CURLcode result) {
     HttpResponse response;
     long status = 0;
@@ -248,6 +308,9 @@
         response.error = "the reply is larger than the limit of " + std::to_string(transfer->request.maxBodyBytes) +
                          " bytes and was cut off";
         transfer->received.clear();
+    } else if (transfer->outOfMemory) {
+        response.isNetworkError = true;
+        response.error = "there was not enough memory to keep the reply and it was cut off";
     } else if (result != CURLE_OK) {
         response.isNetworkError = true;
         response.error = transfer->errorBuffer[0] != '\0' ? std::string(transfer->errorBuffer)
@@ -263,20 +326,25 @@
     Complete(*transfer, std::move(response));
 }
 
+CURLM* TransferThread::State::MakeGroup(const CurlFunctions& functions) const {
+    CURLM* made = functions.multi_init();
+    // A burst of requests otherwise opens a connection each, all at once; small listen
+    // queues (cpp-httplib's holds five) then drop connection attempts, which retry only
+    // after a second or more, longer than a request's timeout may allow.
+    if (made && options.maxConnectionsPerHost > 0) {
+        functions.multi_setopt(made, CURLMOPT_MAX_HOST_CONNECTIONS, options.maxConnectionsPerHost);
+    }
+    return made;
+}
+
 void TransferThread::State::Load() {
     const CurlFunctions* functions = nullptr;
     CURLM* made = nullptr;
     std::exception_ptr error;
     try {
         functions = &CurlFunctions::Get();
-        made = functions->multi_init();
+        made = MakeGroup(*functions);
         if (!made) throw std::runtime_error("libcurl could not create a transfer group");
-        // A burst of requests otherwise opens a connection each, all at once; small listen
-        // queues (cpp-httplib's holds five) then drop connection attempts, which retry only
-        // after a second or more, longer than a request's timeout may allow.
-        if (options.maxConnectionsPerHost > 0) {
-            functions->multi_setopt(made, CURLMOPT_MAX_HOST_CONNECTIONS, options.maxConnectionsPerHost);
-        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -310,60 +378,124 @@
     }
     Load();
     if (!multi) return;  // Start() reports the failure to every caller
-    for (;;) {
-        std::vector<std::unique_ptr<Transfer>> arrived;
-        {
-            std::lock_guard lock(mutex);
-            if (stopping) break;
-            arrived.swap(queued);
-        }
-        for (auto& transfer : arrived) {
-            CURLMcode code = curl->multi_add_handle(multi, transfer->easy);
-            if (code != CURLM_OK) {
-                HttpResponse response;
-                response.isNetworkError = true;
-                response.error = std::string("the transfer could not be started: ") + curl->multi_strerror(code);
-                Complete(*transfer, std::move(response));
-                continue;
-            }
-            CURL* easy = transfer->easy;
-            running.emplace(easy, std::move(transfer));
-        }
-
-        int stillRunning = 0;
-        curl->multi_perform(multi, &stillRunning);
-        int left = 0;
-        while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
-            CURLcode result = message->data.result;
-            curl->multi_remove_handle(multi, easy);
-            auto found = running.find(easy);
-            if (found == running.end()) continue;
-            std::unique_ptr<Transfer> transfer = std::move(found->second);
-            running.erase(found);
-            Finish(std::move(transfer), result);
-        }
-        // Wakes early for socket activity, for libcurl's own timers (it shortens the wait
-        // itself) and for curl_multi_wakeup from Start() or the destructor.
-        curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-
+    int failedRounds = 0;
+    std::vector<std::unique_ptr<Transfer>> arrived;
+    while (TakeQueued(arrived)) {
+        Admit(arrived);
+        if (!multi) continue;  // no group could be made; the next request tries again
+        CURLMcode code = Advance();
+        if (code == CURLM_OK) {
+            failedRounds = 0;
+        } else if (++failedRounds < kMaxFailedRounds) {
+            PauseAfterFailure();
+        } else {
+            failedRounds = 0;
+            DropGroup(code);
+        }
+    }
+    Close();
+}
+
+void TransferThread::State::Wake() {
+    workArrived.notify_all();
+    if (multi) curl->multi_wakeup(multi);
+}
+
+bool TransferThread::State::TakeQueued(std::vector<std::unique_ptr<Transfer>>& arrived) {
+    std::unique_lock lock(mutex);
+    if (!multi) {
+        workArrived.wait(lock, [this] { return stopping || !queued.empty(); });
+        // Made under the lock that the queue is taken under: a request queued later finds the
+        // group and wakes it, so none is overlooked while the thread polls.
+        if (!stopping) multi = MakeGroup(*curl);
+    }
+    if (stopping) return false;
+    arrived.swap(queued);
+    return true;
+}
+
+void TransferThread::State::Admit(std::vector<std::unique_ptr<Transfer>>& arrived) {
+    for (auto& transfer : arrived) {
+        if (!multi) {
+            Fail(*transfer, "the transfer could not be started: libcurl could not create a transfer group");
+            continue;
+        }
+        CURL* easy = transfer->easy;
+        CURLMcode code = curl->multi_add_handle(multi, easy);
+        if (code != CURLM_OK) {
+            Fail(*transfer, std::string("the transfer could not be started: ") + curl->multi_strerror(code));
+            continue;
+        }
+        running.emplace(easy, std::move(transfer));
+    }
+    arrived.clear();
+}
+
+CURLMcode TransferThread::State::Advance() {
+    int stillRunning = 0;
+    CURLMcode performed = curl->multi_perform(multi, &stillRunning);
+    // Also after a failure: a transfer that did end is reported with its own result.
+    CollectDone();
+    if (performed != CURLM_OK) return performed;
+    // Wakes early for socket activity, for libcurl's own timers (it shortens the wait
+    // itself) and for curl_multi_wakeup from Start() or the destructor.
+    return curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+}
+
+void TransferThread::State::CollectDone() {
+    int left = 0;
+    while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        CURL* easy = message->easy_handle;
+        CURLcode result = message->data.result;
+        curl->multi_remove_handle(multi, easy);
+        auto found = running.find(easy);
+        if (found == running.end()) continue;
+        std::unique_ptr<Transfer> transfer = std::move(found->second);
+        running.erase(found);
+        Finish(std::move(transfer), result);
+    }
+}
+
+void TransferThread::State::PauseAfterFailure() {
+    // Not multi_poll, which may be what fails, and then returns at once.
+    std::unique_lock lock(mutex);
+    workArrived.wait_for(lock, kFailurePause, [this] { return stopping; });
+}
+
+void TransferThread::State::DropGroup(CURLMcode code) {
+    std::string reason = std::string("libcurl stopped running transfers: ") + curl->multi_strerror(code);
+    std::vector<std::unique_ptr<Transfer>> stranded;
+    DetachRunning(stranded);
+    CURLM* failed = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        failed = std::exchange(multi, nullptr);
+    }
+    // A callback may start a request here: it is queued, and the thread makes a group for it.
+    for (auto& transfer : stranded) Fail(*transfer, reason);
+    // The transfers' own handles go before the group they ran in.
+    stranded.clear();
+    curl->multi_cleanup(failed);
+}
+
+void TransferThread::State::DetachRunning(std::vector<std::unique_ptr<Transfer>>& detached) {
+    for (auto& [easy, transfer] : running) {
+        curl->multi_remove_handle(multi, easy);
+        detached.push_back(std::move(transfer));
+    }
+    running.clear();
+}
+
+void TransferThread::State::Close() {
     std::vector<std::unique_ptr<Transfer>> abandoned;
     {
         std::lock_guard lock(mutex);
         abandoned.swap(queued);
     }
-    for (auto& [easy, transfer] : running) {
-        curl->multi_remove_handle(multi, easy);
-        abandoned.push_back(std::move(transfer));
-    }
-    running.clear();
+    DetachRunning(abandoned);
     for (auto& transfer : abandoned) {
-        HttpResponse response;
-        response.isNetworkError = true;
-        response.error = "the HTTP client was closed before the reply arrived";
-        Complete(*transfer, std::move(response));
+        Fail(*transfer, "the HTTP client was closed before the reply arrived");
     }
 }
 
@@ -373,15 +505,13 @@
 }
 
 TransferThread::~TransferThread() {
-    CURLM* multi = nullptr;
     {
         std::lock_guard lock(m_State->mutex);
         m_State->stopping = true;
-        multi = m_State->multi;
+        // Without a transfer group, the thread sees `stopping` before it would wait on one.
+        m_State->Wake();
     }
     m_State->loadChanged.notify_all();
-    // Without a transfer group yet, the thread sees `stopping` before it would wait on one.
-    if (multi) m_State->curl->multi_wakeup(multi);
     m_State->thread.join();
     if (m_State->multi) m_State->curl->multi_cleanup(m_State->multi);
 }
@@ -403,16 +533,14 @@
     transfer->easy = curl.easy_init();
     if (!transfer->easy) throw std::runtime_error("libcurl could not create a transfer");
     Configure(*transfer, m_State->options);
+    std::lock_guard lock(m_State->mutex);
+    if (m_State->stopping) {
+        throw std::logic_error("HTTP request started on a client that is shutting down");
+    }
+    m_State->queued.push_back(std::move(transfer));
+    // Counted once it is queued, and before the lock lets the transfer thread take it.
     m_State->inFlight.fetch_add(1);
-    {
-        std::lock_guard lock(m_State->mutex);
-        if (m_State->stopping) {
-            m_State->inFlight.fetch_sub(1);
-            throw std::logic_error("HTTP request started on a client that is shutting down");
-        }
-        m_State->queued.push_back(std::move(transfer));
-    }
-    curl.multi_wakeup(m_State->multi);
+    m_State->Wake();
 }
 
 std::size_t TransferThread::InFlight() const {
